The score queue fuzz target leaves several of the queue's promises unchecked. A save could leave the file as soon as it is sent, and the target would not notice. After the resend it adds one save and checks only that the save is present and within bounds. It checks neither the order nor which saves were dropped. It also never queues a second score for the same group, or answers an older score while a higher one waits. Please extend the target to check these cases, because a mistake in any of them silently loses a player's best score.

The last part of this target is thin for what the queue is meant to guarantee. After the resend it adds one save, group 9 with score 10, and checks that at most MAX_SAVES saves are kept, that the new save is among them and that the file is no larger than MAX_FILE_BYTES. A queue that put the new save first, or dropped the newest saves instead of the oldest ones, would pass all three checks.

ScoreQueue promises more than that. A second save of the same player and group keeps the higher score and its place, and Answered leaves a higher score that was queued in the meantime. A save is also supposed to stay in the file until the server has answered it. These rules are what stop a best score from disappearing, so I want them checked against queues that come from arbitrary files.

The resend loop has a related gap. It checks that each waiting request carries a save that was read and not yet sent, then answers it and runs one frame. If the game took the save out when sending it, the loop would behave the same, and the final comparison with others would still hold. The only moment that shows the difference is between the request and its answer, so that is where I look at the queue again.

That check needs two conditions. First, a file with invalid UTF-8 can grow when it is rewritten and then loses its oldest saves, so a save still to be sent may legitimately be gone from the file. I therefore require valid input, and I compute that fact once near the top because the comparison after the resend needs it too. Second, a file edited by hand might name one group twice for the same player, and answering the higher score may also settle the lower one. I have not confirmed how reading treats such a pair, so I check only groups that occur once in mine.

For the save added afterwards, the right expectation is an ordered one. Saves come oldest first and the bounds remove the oldest, so the result must be the tail of left followed by added. The target already has that tail comparison inline for invalid input, with std::equal and an offset from the end. I move it into IsNewestOf and use it for the old case and the new ones, which keeps the existing check exactly as strict.

Take a file with three saves in this order: group 1 with score 50 for player a, group 2 with score 70 for player b, and group 3 with score 20 for player a. Player a is logged in, so mine holds groups 1 and 3, and left is just the group 2 save. After the add, the present checks accept the group 9 save before or after the group 2 save, and they even accept a queue that lost group 2. With the new check, now must be group 2 then group 9, or group 9 alone if the bounds had forced the older save out.

Next comes the rule about the higher score. At this point the logged-in player has no other save, because left holds only saves from others. That makes the group 9 save a clean starting point. If it were the last entry, however, a queue that removed it and appended the higher score would look the same as one that kept its place. So CheckBestScoreKept first queues a save of group 8 behind it, and only then adds scores 9 and 11 for group 9.

In the example above the queue then holds group 2, group 9 with 10, and group 8 with 10. Adding score 9 must change nothing, and adding 11 must give group 2, group 9 with 11, group 8. Answering the older score 10 must leave that list alone, and answering 11 must leave group 2 and group 8. Comparing whole vectors each time also shows that the other player's save and the player's other group are untouched.

The file's size bound needs care here, since the e-mail comes from the fuzzed file and may be very long. Two saves with such an e-mail may not fit together, and then the group 9 save is rightly the one to go. The function checks that what is left is still the newest part, and returns early if added is no longer there. The numbers are chosen for the same reason: group 8 is as long as group 9, and 11 is as long as 10, so the later save fits alone wherever added did, and raising the score does not make the file longer.

I considered testing the failed connection as well, since the fake server can answer with one. What the screens do after a failed resend is decided in the game's own code, and I would have to assume when the next attempt starts. Checking the file while a request is waiting covers the loss that matters most without that assumption. Driving Add and Answered directly is also simpler than setting up a score race through the screens.

The existing checks on the count, on the presence of the new save and on the file size all stay, and the new ones run after them. Everything here relies only on the behaviour ScoreQueue states, so the program itself does not have to change. The comment at the top of the target describes what is promised, so I extend it to cover the save that stays until its answer, the order after an add and the handling of a higher score.

@@ -2,8 +2,10 @@
 // queue gives at most its bound of saves; on the game's real screens, the first request the
 // server answers sends the saves of the player logged in (the e-mail of the file's first save),
 // each a plain number in the address and the form, each one that was read, none twice, and then
-// stops; once they are answered only the other players' saves are left, in their order. A save
-// added afterwards is kept within the file's bounds.
+// stops; a save stays in the file until its answer comes, and once they are answered only the
+// other players' saves are left, in their order. A save added afterwards comes last and is kept
+// within the file's bounds, the oldest saves going first; a higher score for its group then takes
+// its place, a lower one changes nothing, and the answer to an older score leaves the higher one.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,40 @@
     return {*group, *score, email};
 }
 
+// Whether `part` is the newest saves of `all`, in their order: what is left when the oldest go.
+bool IsNewestOf(const std::vector<QueuedScore>& part, const std::vector<QueuedScore>& all) {
+    return part.size() <= all.size() &&
+           std::equal(part.begin(), part.end(), all.end() - static_cast<std::ptrdiff_t>(part.size()));
+}
+
+// The queue holds `all`, where `added` is its player's only save. Another group's save is queued
+// behind it, so that a score that lost its place shows; then its group gets a lower and a higher
+// score, and the answers to the older score and to the higher one.
+void CheckBestScoreKept(const ScoreQueue& queue, const QueuedScore& added, std::vector<QueuedScore> all) {
+    // Its numbers are as long as those of `added`, so alone it fits in the file as that one did.
+    const QueuedScore later{added.groupId - 1, added.score, added.email};
+    queue.Add(later);
+    all.push_back(later);
+    std::vector<QueuedScore> saves = queue.Saves();
+    FUZZ_CHECK(saves.size() <= ScoreQueue::MAX_SAVES);
+    FUZZ_CHECK(!saves.empty() && IsNewestOf(saves, all));
+    const auto place = std::find(saves.begin(), saves.end(), added);
+    if (place == saves.end()) return;  // two saves with a very long e-mail do not fit together
+
+    const QueuedScore lower{added.groupId, added.score - 1, added.email};
+    const QueuedScore higher{added.groupId, added.score + 1, added.email};
+    queue.Add(lower);
+    FUZZ_CHECK(queue.Saves() == saves);
+    queue.Add(higher);
+    *place = higher;
+    FUZZ_CHECK(queue.Saves() == saves);
+    queue.Answered(added);
+    FUZZ_CHECK(queue.Saves() == saves);
+    queue.Answered(higher);
+    saves.erase(place);
+    FUZZ_CHECK(queue.Saves() == saves);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +87,7 @@
     const auto folder = kf::fuzz::FreshFolder("score-queue");
     const auto file = folder / ScoreQueue::FILE_NAME;
     kf::fuzz::WriteFile(file, kf::fuzz::Bytes(data, size));
+    const bool validText = kf::Utf8::IsValid(kf::fuzz::Bytes(data, size));
 
     const ScoreQueue queue(folder);
     const std::vector<QueuedScore> before = queue.Saves();
@@ -84,6 +121,14 @@
             FUZZ_CHECK(std::find(mine.begin(), mine.end(), save) != mine.end());
             FUZZ_CHECK(std::find(sent.begin(), sent.end(), save) == sent.end());
             sent.push_back(save);
+            // Not answered yet, it is still in the file: a game killed now loses nothing. (A file
+            // edited by hand may name a group twice, and one answer may settle both.)
+            const auto sameGroup = std::count_if(
+                mine.begin(), mine.end(), [&](const QueuedScore& s) { return s.groupId == save.groupId; });
+            if (validText && sameGroup == 1) {
+                const std::vector<QueuedScore> waiting = queue.Saves();
+                FUZZ_CHECK(std::find(waiting.begin(), waiting.end(), save) != waiting.end());
+            }
             server.Answer(SAVED);
             game.Frames(1);
         }
@@ -93,12 +138,10 @@
     // Rewritten, a file with bytes that are not UTF-8 can grow (each bad byte becomes a
     // replacement character), and then its oldest saves go until it fits.
     const std::vector<QueuedScore> left = queue.Saves();
-    if (kf::Utf8::IsValid(kf::fuzz::Bytes(data, size))) {
+    if (validText) {
         FUZZ_CHECK(left == others);
     } else {
-        FUZZ_CHECK(
-            left.size() <= others.size() &&
-            std::equal(left.begin(), left.end(), others.end() - static_cast<std::ptrdiff_t>(left.size())));
+        FUZZ_CHECK(IsNewestOf(left, others));
     }
 
     const QueuedScore added{9, 10, email};
@@ -107,6 +150,10 @@
     FUZZ_CHECK(now.size() <= ScoreQueue::MAX_SAVES);
     FUZZ_CHECK(std::find(now.begin(), now.end(), added) != now.end());
     FUZZ_CHECK(std::filesystem::file_size(file) <= ScoreQueue::MAX_FILE_BYTES);
+    std::vector<QueuedScore> all = left;
+    all.push_back(added);
+    FUZZ_CHECK(IsNewestOf(now, all));
+    CheckBestScoreKept(queue, added, now);
     kf::Log::TakeErrors();
     return 0;
 }
